A frame counts as coming from the vap's own BSS when its BSSID matches the sender's node, even if the vap has since moved to another BSS or has none. In ad hoc mode, a station beaconing in a foreign cell also keeps its node refreshed, gets that cell's TSF stamped on it, and can trigger the join notices. Such peers never age out and the scanner is misinformed. Judge membership by the BSS the vap is in now, for the scanner in every mode and for ad hoc refresh and join. A station whose cell the vap merges into must still be refreshed and joined.

The receive path asks one question in three places: does this frame belong to the BSS the vap is in? It gives two different answers. The scanner report compares the entry's BSSID with ni->ni_bssid, the ad hoc beacon block compares address 3 with vap->iv_bss->ni_bssid, and the join notices compare address 3 with ni->ni_bssid again. The refresh of a sender with its own node does not ask the question at all.

As long as ni is the vap's BSS node, these answers agree. They can differ once the sender has a node of its own, because that node carries its own copy of a BSSID. A vap that merges into another ad hoc cell changes its BSS, and the nodes of other peers probably keep the old BSSID. I have not confirmed that the merge code leaves them alone, but nothing in this path updates them, so I should not rely on them.

The refresh does the most lasting damage. Whenever ni != vap->iv_bss, the present code writes ni_tstamp, sets ni_last_seen and reloads ni_inact, regardless of address 3. ni_inact is the number of inactivity sweep rounds left, so a station that has gone to another cell but is still within radio range has its counter reloaded by each beacon it sends there. Its node stays although it is no longer a peer, and ni_tstamp holds the clock of a cell the vap is not in.

Take a vap in cell 02:00:00:00:00:0a and a peer node with ni_inact 3 and ni_inact_reload 10. The peer now beacons with BSSID 02:00:00:00:00:0b and tsf 3000, while rs_tstamp is 4000. Today ni_tstamp becomes 3000 and ni_inact goes back to 10, although the merge is not even tried because 3000 is behind 4000. With the new condition the frame is foreign and no merge happens, so both fields keep their values and ni_inact stays at 3 for the sweep to count down.

The second example is the reverse. The vap has moved to 0b, and a peer that stayed behind still has 0a in its node and beacons with 0a, again at tsf 3000 against 4000. Today the scanner is passed 1, as if the frame came from the vap's own BSS, and the join comparison succeeds, so ieee80211_mlme_adhoc_join_indication and ieee80211_mlme_join_complete_adhoc run for a station outside the cell. Afterwards the scanner is passed 0 and neither notice runs.

The remedy is a single test, is_own_bssid, that always compares against vap->iv_bss. The ad hoc beacon block already uses exactly that comparison, including the check that iv_bss is set, so I am extending the rule this code already trusts. Rewriting ni_bssid in the peer nodes would be the alternative, but it would mean deciding here when a node changes cells, which is the merge code's business, and it would still leave the unconditional refresh in place.

The merge is the case that needs care. A sender with its own node may beacon from a foreign cell whose clock is ahead, and that very frame can take the vap into its cell. At the top of the function the frame is foreign, so the refresh is held back. If ieee80211_ibss_merge succeeds, the sender has become a peer and must be refreshed after all. I do that before ieee80211_mlme_adhoc_merge_start, so the merge notice sees an up-to-date node as it does today.

This means ieee80211_ibss_merge now runs before ni_tstamp is written for such a sender. I consider that safe, because the function receives the scan entry as well, and for a foreign frame whose sender has no node it is already called with a node that has not been stamped from that frame. It is still worth checking that the merge code takes the time stamp from the entry and not from ni.

Both facts have to be recorded before the merge is tried. own_bss describes the BSS at arrival, and has_own_node has to be taken while ni is still the node the caller passed, since the beacon block can replace ni with peer_ref and a merge may change vap->iv_bss. The replacement only happens for a frame of the own BSS, so the late refresh, which requires !own_bss, always acts on the sender's original node.

For the join notices I keep the comparison with ni->ni_bssid and add the requirement that the frame was from the own BSS or has just caused a merge. Dropping the old comparison would send notices for nodes that do not get them today, which is more than this problem calls for. When ni is the BSS node, own_bss is the same comparison made before the merge attempt, so the added requirement changes nothing there unless a refused merge altered the BSSID, which it presumably does not.

The scanner change applies to every operating mode, because the report is made before the mode handlers run. If the caller passes the vap's BSS node, the value is the same as before. If iv_bss is null, the answer becomes 0 even when the entry matches ni, which is correct for a vap with no BSS. ieee80211_recv_beacon still returns what it did, and its call from the management input needs no adjustment.

Tests should pin down four cases with a sender that has its own node: an own-cell frame that refreshes it, a foreign frame without a merge that leaves ni_tstamp, ni_last_seen and ni_inact alone, a foreign frame at tsf 5000 against 4000 whose merge succeeds and which does refresh it, and a node with an outdated BSSID that triggers no join notice. The scanner's argument should be checked with ni->ni_bssid and iv_bss->ni_bssid deliberately different, since equal values would pass under either rule.

@@ -1,7 +1,8 @@
 // The receive entry of beacons and probe responses: the scan table first,
 // the scanner told whether the frame came from the vap's own BSS, then the
 // processing of the vap's operating mode (ad hoc here, the others in their
-// own units).
+// own units). Whether a frame belongs to the vap's own BSS is always judged by
+// the vap's BSS node, not by the node of the frame's sender.
 #include <cstring>
 
 #include "kdl/os/win_nwf/wbuf.h"
@@ -31,6 +32,22 @@
     return v;
 }
 
+// True when bssid is that of the BSS the vap is in now; a vap without a BSS node has none. The
+// sender's node must not be asked instead: its BSSID can be that of a cell the vap has since left.
+bool is_own_bssid(wlan_if_t vap, const uint8_t* bssid)
+{
+    return vap->iv_bss && ieee80211_addr_eq(bssid, vap->iv_bss->ni_bssid);
+}
+
+// Notes a sign of life of an ad hoc peer: the cell's clock as the peer sent it, the time it was
+// heard, and a full count of inactivity rounds.
+void refresh_sender(struct ieee80211_node* ni, uint64_t tsf)
+{
+    ni->ni_tstamp = tsf;
+    ni->ni_last_seen = os_get_timestamp_ms();
+    ni->ni_inact = ni->ni_inact_reload;
+}
+
 }  // namespace
 
 struct ieee80211_scan_entry* ieee80211_scan_entry_update_from_frame(struct ieee80211_node* ni, struct wbuf* wbuf,
@@ -41,9 +58,10 @@
     // The table gets the whole frame from its header on. A missing receive status counts as rssi
     // 0.
     ieee80211_scan_entry* se = ieee80211_scan_table_update(vap, hdr, wbuf->pktlen, subtype, rs ? rs->rs_rssi : 0);
+    // ni may be the sender's own node, so the vap's BSS decides what the scanner is told.
     if (se && vap->iv_ic->ic_scanner)
         ieee80211_scan_receive_beacon(vap->iv_ic->ic_scanner,
-                                      ieee80211_addr_eq(ieee80211_scan_entry_bssid(se), ni->ni_bssid) ? 1 : 0);
+                                      is_own_bssid(vap, ieee80211_scan_entry_bssid(se)) ? 1 : 0);
     return se;
 }
 
@@ -74,6 +92,9 @@
     return 0;
 }
 
+// A sender counts as a peer when its frame carries the BSSID of the vap's cell, or when the frame
+// makes the vap merge into the sender's cell. Only then is its node refreshed and the join noticed;
+// a station heard in a foreign cell is left to age out.
 void ieee80211_recv_beacon_ibss(struct ieee80211_node* ni, struct wbuf* wbuf, uint32_t subtype,
                                 struct ieee80211_rx_status* rs, struct ieee80211_scan_entry* se)
 {
@@ -88,14 +109,17 @@
     ieee80211_node* peer_ref = nullptr;
     const uint8_t* quiet = nullptr;
 
-    // A sender with a node of its own is refreshed whatever the frame's subtype or BSSID.
-    if (ni != vap->iv_bss) {
-        ni->ni_tstamp = tsf;
-        ni->ni_last_seen = os_get_timestamp_ms();
-        ni->ni_inact = ni->ni_inact_reload;
-    }
+    // Both are taken before ni is replaced and before a merge can change the vap's BSS.
+    const bool has_own_node = ni != vap->iv_bss;
+    const bool own_bss = is_own_bssid(vap, a3);
+
+    // A sender with a node of its own is refreshed by beacons and probe responses alike, but not
+    // by those of a foreign cell: they would keep a departed station alive and stamp its node with
+    // the clock of a cell the vap is not in.
+    if (has_own_node && own_bss)
+        refresh_sender(ni, tsf);
     const bool ready = ieee80211_vap_is_ready(vap) != 0;
-    if (subtype == kSubtypeBeacon && ready && vap->iv_bss && ieee80211_addr_eq(a3, vap->iv_bss->ni_bssid)) {
+    if (subtype == kSubtypeBeacon && ready && own_bss) {
         // The vap's BSS node stands in for a sender without its own node. One is obtained from the
         // entry and replaces ni for the rest of the function; its reference is dropped at the very
         // end.
@@ -123,11 +147,16 @@
     // when null.
     if (ready && rs && tsf >= rs->rs_tstamp && ieee80211_ibss_merge(ni, se)) {
         merged = true;
+        // The vap is now in the sender's cell, so the refresh held back above is due. ni is still
+        // the sender's node: it is replaced only for frames of the own BSS.
+        if (has_own_node && !own_bss)
+            refresh_sender(ni, tsf);
         ieee80211_mlme_adhoc_merge_start(ni);
     }
     // Compared only after the merge attempt, and against the peer node's BSSID if ni was replaced
-    // above. The join notices fall between merge start and merge completion.
-    if (ieee80211_addr_eq(a3, ni->ni_bssid)) {
+    // above. That match alone is not enough, as the node may still name a cell the vap has left.
+    // The join notices fall between merge start and merge completion.
+    if ((own_bss || merged) && ieee80211_addr_eq(a3, ni->ni_bssid)) {
         ieee80211_mlme_adhoc_join_indication(ni, wbuf);
         ieee80211_mlme_join_complete_adhoc(ni);
     }
